The load benchmark times the grid cells of each region once. Whether a region's time is typical, or was distorted by being the first read or by other work on the machine, cannot be told from one sample. Please let the user ask for several passes over the regions with an optional third argument, PASSES. The run should then also report each further pass and, per region and summed, the first, fastest, median and slowest time. A pass that loads a different number of cells should fail the run. An unusable PASSES value is a usage error. Runs without PASSES must print what they print today.

The region loop loads each region with a single call to GetDataManager()->Load, takes the wall seconds around that call, prints them and adds the cell count to cells. After the loop, the totals, the average and the slowest region all derive from that one sample per region. Nothing in the program can produce a second sample.

One sample is weak evidence. The first read of a region probably includes filling the file cache of the operating system and the page cache of SQLite, and any other process on the machine can lengthen it. The line that names the slowest region is the most exposed, because it keeps a single maximum. A region that was merely interrupted once looks the same there as a region that is really expensive.

Running the whole program several times from a shell is the obvious workaround, but it is a poor one. Each run opens the project, activates the case and reads the applications again before it reaches the grid cells. The user also has to collect the figures and reduce them by hand. The benchmark already has the list of regions and the year, so it is the right place to repeat the loads.

I make the count an optional third argument, PASSES, after PROJECT.xml and CASE. The program takes plain positional arguments today, so a flag syntax would be a second convention for one number. When the argument is absent, passes is 1 and the new reporting is skipped. A third argument is ignored today, so a command line that happens to carry one changes its meaning, which is acceptable because the usage text never offered one.

Parsing should be strict, because a silently misread count would give misleading statistics. std::from_chars reads the digits without skipping leading blanks, and ParsePasses also requires that reading stops at the end of the text. On a failed conversion, which includes a number too large for an int, from_chars leaves passes at 0. The test for a positive value therefore covers failure, zero and negative numbers together. For example, "3" gives 3, while "3x", "0", "-2" and an empty argument all give 0.

An unusable count belongs with the existing usage error, which has exit code 2 and is kept apart from the failure code 1. I evaluate passes before the argc check, and the conditional reads argv[3] only when argc is greater than 3, so a short command line is still safe. The usage text gains the optional argument and one line that explains it. The check happens before the project is opened, so a typing mistake costs no waiting.

There are two possible orders for the repeats: load one region N times in a row, or go through all regions N times. I choose full passes. Loading a region again immediately after itself would measure the warmest possible cache, which a case run that goes from region to region does not get. Full passes keep the order of the regions, and they leave the first pass exactly the sequence that is timed today.

The timed call should exist once, so that the first pass and the later ones measure the same thing. I move it into LoadRegion, which works on a small RegionLoads record holding the region code, the cell count and the seconds of each pass. The clock still starts directly before the Load call. It is still read after Count has returned and the temporary collection has been released. The loop in main then takes n and seconds from the record, and its printing and its search for the slowest region stay as they are.

Samples can only be compared if they did the same work. LoadRegion stores the cell count on the first pass and compares it on every later one. If the count differs, for instance because the database was changed meanwhile, it throws EMivoError with the region and both counts. The handler at the end of main already turns an exception into a message and exit code 1. Printing a median over unequal loads would hide the problem.

For the figures, I report first, fastest, median and slowest per region. The first time is the closest to what a single case run experiences, the fastest is the least disturbed, and the median is robust against one bad sample. A mean would be pulled by exactly the outliers that the user wants to recognise. Median takes its vector by value, because sorting must not disturb the pass order from which the first time is read.

Suppose a region loads in 0.900 s, then 0.300 s, then 0.320 s. Today the program can only show the 0.900 s, and the region may well be named as the slowest. With PASSES set to 3, the region's line in the new report gives first 0.900, fastest 0.300, median 0.320 and slowest 0.900, which shows that only the first load was slow. With PASSES set to 2, the samples are 0.900 and 0.300, and the median is the mean of the two middle values, 0.600.

The existing summary must keep its meaning. Both total and all.Text() are evaluated before any further pass starts, so the "all regions" line and the average still describe the first pass alone. The repeats run after those lines and use a Timer of their own for each pass. The exit status still uses cells from the first pass, and multiplying it by the number of passes would only distort the printed total. The header comment has to explain this split, because the output now has two parts.

An installation without regions needs a guard, since there would be nothing to repeat and the report would consist of zeros. I call RepeatPasses only when passes is above 1 and regions is not empty. Inside it, every record already holds the sample of the first pass, so front(), minmax_element and Median never meet an empty vector. I count passes upwards with a strict comparison, so even the largest int cannot overflow the counter.

The opening of the project and the applications stay single measurements. Activating an already active case may well do nothing, and repeating that step honestly would need a fresh project, which is a separate question. A check should pin down that a run without PASSES prints the same lines as before, that "0" and "3x" end with exit code 2, and that PASSES set to 1 prints no extra report. With 3, there should be two further pass lines, one line per region and one sum, and for each region fastest should not exceed median, nor median slowest.

@@ -2,10 +2,14 @@
 // the applications of the case's period (read for every region of the installation at once), and the
 // grid cells of every region of the installation, one region after the other as the run loads them.
 // Prints one line per region and totals, with wall and CPU seconds.
-// Run: bench_scale_load PROJECT.xml CASE
+// With PASSES above 1 the grid cells of all regions are loaded that many times in all. The lines above
+// then describe the first pass; after them come one line per further pass and, per region and summed,
+// the first, fastest, median and slowest wall seconds.
+// Run: bench_scale_load PROJECT.xml CASE [PASSES]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,12 +81,84 @@
     return loaded ? loaded->GetItems()->GetCount() : 0;
 }
 
+// Reads the PASSES argument: a whole number from 1 up with nothing before or after it. Anything else
+// gives 0; from_chars leaves `passes` at 0 when it cannot read a number that fits.
+int ParsePasses(const std::string& text) {
+    int passes = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, passes);
+    return result.ptr == end && passes > 0 ? passes : 0;
+}
+
+// The middle value, or the mean of the two middle values of an even number; `values` is not empty.
+// For example, 0.9, 0.3 and 0.32 give 0.32.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The timed loads of one region: its number of cells and the wall seconds of each pass, in the order
+// of the passes.
+struct RegionLoads {
+    std::string region;
+    int cells = 0;
+    std::vector<double> seconds;
+};
+
+// Loads the grid cells of the region once and adds the wall seconds. Times are comparable only for
+// equal work, so a later pass with another number of cells than the first is an error.
+void LoadRegion(int year, RegionLoads& loads) {
+    const auto start = Clock::now();
+    const int n = Count(GetDataManager()->Load(TQueryGridCells(year, loads.region, "10K")));
+    loads.seconds.push_back(Seconds(start));
+    if (loads.seconds.size() == 1)
+        loads.cells = n;
+    else if (n != loads.cells)
+        throw EMivoError(Format("The grid cells of %s changed between passes: %d, then %d",
+                                {loads.region, loads.cells, n}));
+}
+
+// Runs the passes after the first, which `regions` already holds, and prints the time of each pass
+// and the spread of the times per region. Each pass goes through all regions in the same order, so
+// no region is loaded directly after itself unless it is the only one.
+void RepeatPasses(int year, int passes, std::vector<RegionLoads>& regions) {
+    for (int done = 1; done < passes; ++done) {
+        Timer timer;
+        for (auto& loads : regions)
+            LoadRegion(year, loads);
+        std::cout << Format("grid cells, pass %d of %d:       ", {done + 1, passes}) << timer.Text()
+                  << "\n";
+    }
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    for (const auto& loads : regions) {
+        const auto range = std::minmax_element(loads.seconds.begin(), loads.seconds.end());
+        const double middle = Median(loads.seconds);
+        std::cout << Format("  passes of %s: first %.3f s, fastest %.3f s, median %.3f s, slowest %.3f s",
+                            {loads.region, loads.seconds.front(), *range.first, middle, *range.second})
+                  << "\n";
+        first += loads.seconds.front();
+        fastest += *range.first;
+        median += middle;
+        slowest += *range.second;
+    }
+    std::cout << Format("sum of the regions:            first %.3f s, fastest %.3f s, median %.3f s, "
+                        "slowest %.3f s",
+                        {first, fastest, median, slowest})
+              << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 marks a usage error, kept apart from the failure code 1.
-    if (argc < 3) {
-        std::cerr << "usage: bench_scale_load PROJECT.xml CASE\n";
+    const int passes = argc > 3 ? ParsePasses(argv[3]) : 1;
+    if (argc < 3 || passes == 0) {
+        std::cerr << "usage: bench_scale_load PROJECT.xml CASE [PASSES]\n"
+                     "PASSES is a whole number from 1 up; without it the regions are loaded once.\n";
         return 2;
     }
     try {
@@ -125,12 +201,15 @@
         int cells = 0;
         double slowest = 0;
         std::string slowestRegion;
+        std::vector<RegionLoads> regionLoads;
         // Regions are loaded one after another in the table's order, each timed alone, and the
-        // slowest one is kept.
+        // slowest one is kept. This is the first pass; its times also start the record of each
+        // region for the further passes.
         for (const auto& region : regions) {
-            const auto start = Clock::now();
-            const int n = Count(GetDataManager()->Load(TQueryGridCells(year, region, "10K")));
-            const double seconds = Seconds(start);
+            regionLoads.push_back({region, 0, {}});
+            LoadRegion(year, regionLoads.back());
+            const int n = regionLoads.back().cells;
+            const double seconds = regionLoads.back().seconds.front();
             if (seconds > slowest) {
                 slowest = seconds;
                 slowestRegion = region;
@@ -147,6 +226,10 @@
             std::cout << Format("grid cells per region:         %.3f s on average, slowest %s %.3f s",
                                 {total / static_cast<double>(regions.size()), slowestRegion, slowest})
                       << "\n";
+        // The lines above are complete before the further passes start, so they describe the first
+        // pass whatever the number of passes.
+        if (passes > 1 && !regions.empty())
+            RepeatPasses(year, passes, regionLoads);
         // Exits 0 only when at least one cell and at least one application were loaded, so an
         // empty installation counts as a failure.
         return cells > 0 && applicationCount > 0 ? 0 : 1;
